The end-to-end road for a passenger with an expired card states that a typed cost centre belongs to the invoice, but it only checks that the card's order lacks one field. Nothing shows that an order paid by the invoice sends the cost centre, so the absence check would still pass if the field were sent under another key or not at all. Please cover booking by invoice with the expired card still on the account: cost centre, method and price in the order, card untouched. Also tighten what both replaced-card orders must not carry.

The header comment makes a claim with two halves: the cost centre typed while the invoice pays belongs to the invoice, and the card's order neither shows nor sends it. The assertions I have in front of me only cover the second half. The test that types `CC-42` ends with `EXPECT_FALSE(body.contains("FieldList"))`, and that line is the whole evidence about what is sent.

An absence check on a key is weak when nothing proves that the key is the right one. If the application stopped sending custom fields altogether, `contains("FieldList")` would be false and the line would pass. If the application renamed the key and wrongly sent the cost centre with the card's order, the line would pass again. The missing counterpart is an order where the same typed value has to be present.

Take a concrete body for the card's order. With `{"Comment": "Ring på porten", "Fields": [{"Value": "CC-42"}]}`, the present check finds no `FieldList` and is satisfied, although the invoice's cost centre has leaked into the order. A check that looks for the string `CC-42` anywhere in the body finds it in this example and fails, which is the result I want. For a body without the value, both checks pass.

For the invoice the expectation is reversed. A body such as `{"PaymentId": 8101, "FieldList": [{"Id": "costcentre", "Value": "CC-42"}]}` should satisfy the new case, while a body with `PaymentId` 8101 and no `FieldList` should stop it. No line that I am replacing makes either distinction today, because each of them concerns a card's order.

So the main piece is a third road on the same fixture. The passenger opens the confirmation, leaves the invoice as the method, types the cost centre and presses Book. I then read the single `booking` request and check `PaymentId` against `kInvoice`, `ExpectedPrice` against the whole price from `standInPrices()`, and the cost centre under `FieldList`.

The same road is a good place to check that the expired card stays out of the way. The account holds it throughout, but the invoice pays, so no card needs replacing. If the expiry sheet came up anyway, the order would probably never be placed and `waitForTheOrderScreen()` would fail. I also assert that no `DELETE` goes out for `kExpiredVisa` and that the account still has two payment methods at the end.

I considered a longer road that picks the expired card first and then returns to the invoice. It would exercise more switching, but it would also depend on whether a typed cost centre survives the round trip, and the file's comment makes no statement about that. The direct road tests exactly the claim that is written down, so I prefer it.

Typing the cost centre takes about twenty lines: finding the row, scrolling to it, opening the input, clicking the text field, typing, saving and checking that the input closes. The new road needs the same steps, so I move them into a fixture method, `typeTheCostCentre`, which takes the confirmation and the text. The existing test calls it with `CC-42` and keeps every assertion it had, including the one that the custom-field input is presented and the one that nothing is presented afterwards.

Because the steps contain `ASSERT_` macros, the method returns `void`, and a fatal failure in it only leaves the method itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `tapRow` and `chooseTheExpiredCard`. Without that wrapper a failed click would let the test run on and report confusing errors later.

For the value check I do not want to fix the inner shape of `FieldList`, since these tests give no evidence of it. It is probably a list of objects with an id and a value, but that would have to be checked in the code that writes the order. Instead a small static function, `holdsString`, serializes a JSON object compactly and looks for the text as a complete JSON string. That requires `QJsonDocument`, which comes from the same Qt module as the JSON headers already included.

The quotation marks in that search matter. A bare search for `CC-42` could by chance match inside an upper-case UUID, where one group may end in `CC` and the next may begin with `42`. If the order carries such an identifier, the absence check would then fail now and then for no reason. Searching for `"CC-42"` with its quotes matches only a string that is exactly the cost centre, or a key of that name, which does not matter here. The price is that a cost centre embedded in a longer string would not be recognised, and I accept that.

In the invoice road I first assert that `FieldList` is present and then pass only that member to `holdsString`. A failure then tells me whether the key is missing or the value is wrong. In the replaced-card road I pass the whole body, because there the point is that the value appears under no key at all. The existing `FieldList` line stays beside it, so the new line only adds strictness.

The first replaced-card road never types a cost centre, and its final checks cover only the method and the price. The account's field is required, yet the order goes through by the new card, so it is a useful place to say that the card's order has no `FieldList` either. This should hold already: the other road expects the key to be absent even after a value has been typed, so an untouched field gives even less reason to send it.

On the confirmation itself, the new road checks that the invoice's row is shown and that the price label reads the whole price, both before and after the cost centre is typed. Saving a custom field should change neither of them. The header comment currently ends with the card's order, so I extend it with the invoice's side, and the description of the file then matches what its three roads pin down. Nothing here needs a change in the application, and the expectations rest on behaviour that the existing roads and the comment already describe.

@@ -2,7 +2,8 @@
 // new card is then the confirmation's method everywhere, in the payment row, in the price panel
 // and in the order placed; and what the passenger set on the confirmation before (a message, a
 // traveller, an extra) goes with the order. The cost centre typed while the invoice paid belongs
-// to the invoice: the card's order shows none and sends none.
+// to the invoice: the card's order shows none and sends none, while an order the invoice pays
+// sends it and leaves the expired card on the account alone.
 #include "booking/ORVBookingViewController.h"
 #include "booking/confirmation/ORVBookingConfirmationViewController.h"
 #include "booking/dialogs/ORVAddonsModalViewController.h"
@@ -35,6 +36,7 @@
 
 #include <QDate>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -96,6 +98,12 @@
         return nullptr;
     }
 
+    /// Whether `text` stands in `object`, at any depth, as a whole string.
+    static bool holdsString(const QJsonObject& object, const QString& text) {
+        const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        return json.contains(QStringLiteral("\"%1\"").arg(text));
+    }
+
     /// The payment list opened from the invoice's row and the expired card chosen in it.
     void chooseTheExpiredCard(ORVBookingConfirmationViewController& confirmation) {
         ORVColoredPaymentMethodCell* row = paymentRow(confirmation, kInvoice);
@@ -143,6 +151,27 @@
         advance(1);
     }
 
+    /// The cost centre, asked for while the invoice pays: its row clicked, `text` typed into the
+    /// custom-field input and saved.
+    void typeTheCostCentre(const ORVBookingConfirmationViewController& confirmation, const QString& text) {
+        const auto costRow = confirmation.topTableView()->sections().rowWithKey(
+            ORVBookingConfirmationViewController::RowCustomFieldUnlocked);
+        ASSERT_TRUE(costRow);
+        ASSERT_NO_FATAL_FAILURE(tapRow(confirmation, *costRow->cellInstance()));
+        const auto fields = presentedBy<ORVCustomFieldsViewController>(confirmation);
+        ASSERT_NE(fields, nullptr) << "the custom-field input";
+        ASSERT_FALSE(fields->tableView()->visibleCells().empty());
+        auto* costCell =
+            qobject_cast<ORVCustomFieldTextFieldCell*>(fields->tableView()->visibleCells().front());
+        ASSERT_NE(costCell, nullptr);
+        ASSERT_TRUE(glass::click(*costCell->textField()));
+        glass::type(*window, text);
+        advance(1);
+        ASSERT_TRUE(glass::click(*fields->saveButton()));
+        advance(2);
+        ASSERT_EQ(confirmation.presentedViewController(), nullptr);
+    }
+
     /// The card 4242 4242 4242 4242, valid through 12/30 with code 123, typed into the add-card
     /// screen and added.
     void addCard(ORVCrudCreditCardViewController& addCard) {
@@ -199,6 +228,7 @@
     const QJsonObject body = service.lastRequest("POST", "booking")->jsonObject();
     EXPECT_EQ(body.value("PaymentId").toInteger(), newCard);
     EXPECT_EQ(body.value("ExpectedPrice").toDouble(), double(byCard));
+    EXPECT_FALSE(body.contains("FieldList")) << "a card's order carries no cost centre";
 }
 
 TEST_F(ReplacedCardRoad, WhatThePassengerSetOnTheConfirmationGoesWithTheOrderAfterTheCardIsReplaced) {
@@ -210,22 +240,7 @@
     ASSERT_NE(confirmation, nullptr);
     ASSERT_NO_FATAL_FAILURE(settle());
 
-    // The cost centre, asked for while the invoice pays.
-    const auto costRow = confirmation->topTableView()->sections().rowWithKey(
-        ORVBookingConfirmationViewController::RowCustomFieldUnlocked);
-    ASSERT_TRUE(costRow);
-    ASSERT_NO_FATAL_FAILURE(tapRow(*confirmation, *costRow->cellInstance()));
-    const auto fields = presentedBy<ORVCustomFieldsViewController>(*confirmation);
-    ASSERT_NE(fields, nullptr) << "the custom-field input";
-    ASSERT_FALSE(fields->tableView()->visibleCells().empty());
-    auto* costCell = qobject_cast<ORVCustomFieldTextFieldCell*>(fields->tableView()->visibleCells().front());
-    ASSERT_NE(costCell, nullptr);
-    ASSERT_TRUE(glass::click(*costCell->textField()));
-    glass::type(*window, QStringLiteral("CC-42"));
-    advance(1);
-    ASSERT_TRUE(glass::click(*fields->saveButton()));
-    advance(2);
-    ASSERT_EQ(confirmation->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeTheCostCentre(*confirmation, QStringLiteral("CC-42")));
 
     // Another traveller: the account's name and number typed over.
     ASSERT_NO_FATAL_FAILURE(tapRow(*confirmation, *confirmation->travelerCell()));
@@ -288,4 +303,41 @@
     EXPECT_EQ(body.value("MobilePhoneNumber").toString().toStdString(), "+46705556677");
     EXPECT_EQ(body.value("OrderAttributes").toArray(), QJsonArray{"StationWagon"});
     EXPECT_FALSE(body.contains("FieldList")) << "the card's order carries what the confirmation showed";
+    EXPECT_FALSE(holdsString(body, QStringLiteral("CC-42"))) << "the cost centre goes under no other key";
 }
+
+TEST_F(ReplacedCardRoad, TheInvoicesOrderCarriesTheCostCentreAndLeavesTheExpiredCardAlone) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_NO_FATAL_FAILURE(searchAddress(*screen->fromCell(), QStringLiteral("Centralstationen")));
+    ASSERT_NO_FATAL_FAILURE(searchAddress(*screen->toCell(), QStringLiteral("Vallby flygplats")));
+    const qint64 total = standInPrices().total;
+    const QString invoicePrice = QStringLiteral("%1 kr").arg(total);
+
+    // The confirmation opens on the invoice, and the cost centre typed changes neither the
+    // method nor the price.
+    const auto confirmation = next();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_NE(paymentRow(*confirmation, kInvoice), nullptr);
+    EXPECT_EQ(confirmation->priceLabel()->text().toStdString(), invoicePrice.toStdString());
+    ASSERT_NO_FATAL_FAILURE(typeTheCostCentre(*confirmation, QStringLiteral("CC-42")));
+    EXPECT_NE(paymentRow(*confirmation, kInvoice), nullptr) << "the invoice still pays";
+    EXPECT_EQ(confirmation->priceLabel()->text().toStdString(), invoicePrice.toStdString());
+
+    // Book goes straight to the order: the invoice pays, so no card has to be replaced.
+    ASSERT_TRUE(glass::click(*confirmation->confirmBookingButton()));
+    advance(1);
+    ASSERT_NO_FATAL_FAILURE(waitForTheOrderScreen());
+
+    ASSERT_EQ(service.requests("POST", "booking").size(), 1);
+    const QJsonObject body = service.lastRequest("POST", "booking")->jsonObject();
+    EXPECT_EQ(body.value("PaymentId").toInteger(), kInvoice);
+    EXPECT_EQ(body.value("ExpectedPrice").toDouble(), double(total));
+    ASSERT_TRUE(body.contains("FieldList")) << "the invoice's order carries the custom fields";
+    EXPECT_TRUE(holdsString(QJsonObject{{"FieldList", body.value("FieldList")}}, QStringLiteral("CC-42")));
+
+    // The expired card is still the passenger's.
+    EXPECT_EQ(service.requests("DELETE", QStringLiteral("paymentmethod/%1").arg(kExpiredVisa)).size(), 0);
+    EXPECT_EQ(service.users().account(QStringLiteral("olle.berg@example.se"))->paymentList.size(), 2);
+}
